The tests check decoding only through DecodeLines, so DecodeText and ForEachLine have no expectations of their own. If decoding changed the line ends in the text, the resulting lines would be the same and every test would still pass. Pin the decoded text and the line split separately. Show that the same text gives the same result from plain UTF-8, marked UTF-8 and both UTF-16 byte orders, also when read from a file. Cover the limits of each sequence length, UTF-16 units containing CR or LF bytes, separators that end no line, and more broken sequences. Keep the existing checks.

The decoding tables compare DecodeLines with a list of lines and nothing else. DecodeLines is documented as DecodeText split the way ForEachLine splits, so one expectation covers two public steps at once. That is enough to notice that the end result is wrong, but it does not say which step is wrong, and it cannot notice some mistakes at all.

The clearest hidden mistake concerns line ends. Suppose DecodeText turned each CR LF into a single LF. For the input "a\r\nb\r\n" it would return "a\nb\n", and the split would still give "a" and "b". A table that compares only lines accepts this, although the header promises the file's bytes as UTF-8 text and mentions only a dropped mark and replaced invalid sequences. Anyone who calls DecodeText directly would get altered text, and no check would object.

The first step is therefore to run both parts in the existing table loops. I take the result of DecodeText, pass it to ForEachLine, and compare the visited lines with the lines that the row already expects. The DecodeLines comparison stays as it is. This ties the three functions together on every row, so a DecodeLines that stops agreeing with its two parts shows up at once.

I consider adding a text column to both tables, but most rows of the broken table would then state the same string twice, once as text and once as a single line. A separate table that is only about text is easier to read. Its rows give the expected UTF-8 and the same text as UTF-16 units, and the test builds the four forms of input from them: UTF-8 without a mark, UTF-8 with a mark, and UTF-16 with a mark in each byte order.

Building those forms needs a small helper that writes each unit high byte first or low byte first behind the matching mark. It should stay that simple. If it combined surrogates or computed UTF-8, the test would contain a second codec that could share a mistake with the first. With the UTF-8 written out by hand in each row, the only logic in the helper is the order of two bytes.

The rows sit where the encoded length changes. U+007F and U+0080 lie on either side of the step from one byte to two, U+07FF and U+0800 on either side of the step from two to three, and U+FFFF and U+10000 on either side of the step from three to four. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. An off-by-one comparison in a decoder shows up at exactly these values, while a character from the middle of a range, such as U+1F3A8 in the surrogate pair row, passes regardless.

Another row in that table holds "a\r\nb\nc\rd\r\n" and expects exactly that text back from all four forms. This is the row that catches the changed line ends described above: a decoder that returns "a\nb\nc\nd\n" satisfies the line comparison but fails here. An empty text is worth a row as well, because it turns the marked forms into files that hold only a mark.

UTF-16 has a trap of its own. In the big-endian rows beside the surrogate pair, each line end is a unit with a zero high byte. Nothing there has a 0A or 0D byte that belongs to some other character. U+0D0A is such a character: in little-endian order its bytes are 0A 0D, and code that looks for line ends before it decodes would cut it apart.

Take the little-endian content FF FE 0A 0D 0D 0A 0A 00 0A 0A. After the mark, the units are 0D0A, 0A0D, 000A and 0A0A, so only the third is a line end. The expected result is two lines, E0 B4 8A E0 A8 8D and E0 A8 8A. The present rows do not ask this question. A big-endian row with CR between two such characters asks it for the other order.

On the UTF-8 side, ForEachLine tests only for CR and LF. Many libraries also break lines at vertical tab, form feed, U+0085 or U+2028, so replacing the loop with a library call could silently split more often. One row with all four separators and a single expected line fixes the present behaviour, which follows directly from the condition in the template.

The broken table also has room for more cases. It already has ED A0 80 as three replacements and F4 90 80 80 as four, because those bytes cannot form a sequence and are counted singly. The same rule gives three for the overlong E0 80 80 and four for F0 80 80 80. A sequence cut short counts once, so F0 9F 8E followed by "z" gives one U+FFFD and then "z", and E2 82 followed by a complete euro sign gives one U+FFFD and then the euro sign. In UTF-16, a lone high surrogate must not swallow the unit after it, whether that unit starts a valid pair or is a CR.

That table gets one further check. Text that has been decoded should contain no invalid sequence, so decoding it a second time must return it unchanged. This holds for the rows here because none of their results begins with a mark, which a second pass would drop. The writing test can use a similar check: its expected bytes are unmarked UTF-8, so DecodeText must return them exactly, including their CR LF.

ForEachLine also deserves a direct test, because it passes a string_view and therefore a position as well as some characters. For "a\r\n\rbc\n\nd" the pieces are at offsets 0, 3, 4, 7 and 8 with lengths 1, 0, 2, 0 and 1. Comparing offsets shows that the lines are visited in order and point into the caller's text. Appending a line end to that text must give the same lines, since a final line end does not start another one.

Finally, the reader should be checked with the same four forms on disk. The existing file test covers one little-endian file with a broken last unit. Writing one text in each form, then comparing both the raw bytes and the lines, shows that ReadFileBytes leaves the mark alone and that ReadLines gives the same result whatever the encoding. I build the paths as byte strings from the folder's path, which avoids depending on how Qt converts a plain character pointer. No production code has to change, and the new expectations follow from the header's contract and the rules that the tables already state.

@@ -1,9 +1,11 @@
 /*
  * Checks how TextFile turns bytes into lines and back, and how it reads files. Decoding takes
  * UTF-8 or marked UTF-16 with mixed line ends and yields UTF-8 lines, with U+FFFD where the input
- * is broken; encoding writes UTF-8 with CR LF. The tables call the codec directly on strings,
- * while the file tests use a temporary folder and compare error messages. Those tests also fix
- * what the reader refuses: paths that are not regular files, and sizes above a limit.
+ * is broken; encoding writes UTF-8 with CR LF. The tables call the codec directly on strings.
+ * They check decoding as a whole and in its two steps, the text with its line ends and the split
+ * into lines, and they decode the same text from every encoding. The file tests use a temporary
+ * folder and compare error messages. Those tests also fix what the reader refuses: paths that are
+ * not regular files, and sizes above a limit.
  */
 #include "base/TextFile.h"
 
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -33,6 +37,45 @@
 {
     // N counts the NUL that the compiler appends, so "a\0b" has N = 4 and gives three bytes.
     return std::string(Literal, N - 1);
+}
+
+// The lines that ForEachLine visits, copied so that they can be compared with a table row.
+TLines VisitedLines(std::string_view Text)
+{
+    TLines Lines;
+    TextFile::ForEachLine(Text, [&](std::string_view Line) { Lines.emplace_back(Line); });
+    return Lines;
+}
+
+// Units as UTF-16 bytes behind the byte order mark. It only orders bytes: surrogates are written
+// as they come, so the helper has no view of its own on what is valid.
+std::string MarkedUtf16(std::u16string_view Units, bool BigEndian)
+{
+    std::string Result = BigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t Unit : Units) {
+        const char High = static_cast<char>(Unit >> 8);
+        const char Low = static_cast<char>(Unit & 0xFF);
+        Result += BigEndian ? High : Low;
+        Result += BigEndian ? Low : High;
+    }
+    return Result;
+}
+
+struct TEncoding
+{
+    const char *Name;
+    std::string Content;
+};
+
+// One text in every form the decoder takes. Utf8 and Units must spell the same text.
+std::vector<TEncoding> EveryEncoding(const std::string &Utf8, std::u16string_view Units)
+{
+    return {
+        {"Utf8", Utf8},
+        {"Utf8WithMark", "\xEF\xBB\xBF" + Utf8},
+        {"Utf16LittleEndian", MarkedUtf16(Units, false)},
+        {"Utf16BigEndian", MarkedUtf16(Units, true)},
+    };
 }
 
 TEST(TextFileTest, DecodesEveryByteOrderMarkAndLineEnd)
@@ -71,6 +114,14 @@
         {"Utf16BigEndianCr", Bytes("\xFE\xFF\0a\0\r\0b\0\r"), {"a", "b"}},
         {"Utf16BigEndianMixed", Bytes("\xFE\xFF\0a\0\r\0\n\0b\0\n\0c\0\r\0d"), {"a", "b", "c", "d"}},
         {"Utf16SurrogatePair", Bytes("\xFE\xFF\xD8\x3C\xDF\xA8"), {"\xF0\x9F\x8E\xA8"}},
+        // U+0D0A, U+0A0D and U+0A0A are characters whose bytes look like line ends. Only the whole
+        // units 000A and 000D end a line.
+        {"Utf16LittleEndianLineEndBytesInUnits",
+         Bytes("\xFF\xFE\x0A\x0D\x0D\x0A\n\0\x0A\x0A"),
+         {"\xE0\xB4\x8A\xE0\xA8\x8D", "\xE0\xA8\x8A"}},
+        {"Utf16BigEndianLineEndBytesInUnits",
+         Bytes("\xFE\xFF\x0A\x0D\0\r\x0D\x0A"),
+         {"\xE0\xA8\x8D", "\xE0\xB4\x8A"}},
         {"Empty", "", {}},
         {"OnlyAByteOrderMark", "\xEF\xBB\xBF", {}},
         {"OneEmptyLine", "\r\n", {""}},
@@ -78,10 +129,16 @@
         {"CrThenCrLfIsTwoLineEnds", "a\r\r\nb", {"a", "", "b"}},
         {"LfThenCrIsTwoLineEnds", "a\n\rb", {"a", "", "b"}},
         {"MarkInsideTheTextIsKept", "a\xEF\xBB\xBF", {"a\xEF\xBB\xBF"}},
+        // Vertical tab, form feed, U+0085 and U+2028.
+        {"OtherSeparatorsEndNoLine",
+         "x\vy\fz\xC2\x85x\xE2\x80\xA8y",
+         {"x\vy\fz\xC2\x85x\xE2\x80\xA8y"}},
     };
     for (const TCase &Row : Cases) {
         SCOPED_TRACE(Row.Name);
         EXPECT_EQ(TextFile::DecodeLines(Row.Bytes), Row.Lines);
+        // The two steps taken one by one must agree with the call that joins them.
+        EXPECT_EQ(VisitedLines(TextFile::DecodeText(Row.Bytes)), Row.Lines);
     }
 }
 
@@ -108,6 +165,10 @@
         {"TruncatedBeforeLineEnd", "\xE2\x82\r\nb", {R, "b"}},
         {"EncodedSurrogate", "\xED\xA0\x80", {R + R + R}},
         {"BeyondUnicode", "\xF4\x90\x80\x80", {R + R + R + R}},
+        {"OverlongThreeBytes", "\xE0\x80\x80", {R + R + R}},
+        {"OverlongFourBytes", "\xF0\x80\x80\x80", {R + R + R + R}},
+        {"TruncatedAfterThreeOfFourBytes", "\xF0\x9F\x8Ez", {R + "z"}},
+        {"TruncatedBeforeAWholeSequence", "\xE2\x82\xE2\x82\xAC", {R + "\xE2\x82\xAC"}},
         {"Utf16OddLength",
          Bytes("\xFF\xFE"
                "a\0b"),
@@ -119,11 +180,20 @@
         {"Utf16LoneHighSurrogateAtEnd", Bytes("\xFE\xFF\xD8\x3C"), {R}},
         {"Utf16LoneLowSurrogate", Bytes("\xFE\xFF\xDF\xA8\0a"), {R + "a"}},
         {"Utf16ReversedPair", Bytes("\xFE\xFF\xDF\xA8\xD8\x3C"), {R + R}},
+        // The unit after a lone high surrogate still counts for itself.
+        {"Utf16HighSurrogateBeforeAPair",
+         Bytes("\xFE\xFF\xD8\x3C\xD8\x3C\xDF\xA8"),
+         {R + "\xF0\x9F\x8E\xA8"}},
+        {"Utf16HighSurrogateBeforeLineEnd", Bytes("\xFE\xFF\xD8\x3C\0\r\0\n\0z"), {R, "z"}},
         {"NulBytesStay", Bytes("a\0b"), {Bytes("a\0b")}},
     };
     for (const TCase &Row : Cases) {
         SCOPED_TRACE(Row.Name);
         EXPECT_EQ(TextFile::DecodeLines(Row.Bytes), Row.Lines);
+        const std::string Text = TextFile::DecodeText(Row.Bytes);
+        EXPECT_EQ(VisitedLines(Text), Row.Lines);
+        // Decoded text is valid UTF-8, so a second pass finds nothing left to replace.
+        EXPECT_EQ(TextFile::DecodeText(Text), Text);
     }
 }
 
@@ -144,10 +214,59 @@
     for (const TCase &Row : Cases) {
         SCOPED_TRACE(Row.Name);
         EXPECT_EQ(TextFile::EncodeLines(Row.Lines), Row.Bytes);
+        // The written bytes are UTF-8 without a mark, so as text they come back unchanged.
+        EXPECT_EQ(TextFile::DecodeText(Row.Bytes), Row.Bytes);
         // Decoding the expected bytes must give the same lines back, which also keeps no lines
         // ("") apart from one empty line ("\r\n").
         EXPECT_EQ(TextFile::DecodeLines(Row.Bytes), Row.Lines);
     }
+}
+
+TEST(TextFileTest, EveryEncodingGivesTheSameText)
+{
+    struct TCase
+    {
+        const char *Name;
+        std::string Utf8;
+        std::u16string Units;
+    };
+    // The single characters stand on both sides of each step in the length of a UTF-8 sequence,
+    // and on both sides of the surrogates. Line ends are part of the text and stay as they are.
+    const TCase Cases[] = {
+        {"Empty", "", u""},
+        {"MixedLineEnds", "a\r\nb\nc\rd\r\n", u"a\r\nb\nc\rd\r\n"},
+        {"LastOfOneByte", "\x7F", u"\x007F"},
+        {"FirstOfTwoBytes", "\xC2\x80", u"\x0080"},
+        {"LastOfTwoBytes", "\xDF\xBF", u"\x07FF"},
+        {"FirstOfThreeBytes", "\xE0\xA0\x80", u"\x0800"},
+        {"LastBeforeTheSurrogates", "\xED\x9F\xBF", u"\xD7FF"},
+        {"FirstAfterTheSurrogates", "\xEE\x80\x80", u"\xE000"},
+        {"LastOfThreeBytes", "\xEF\xBF\xBF", u"\xFFFF"},
+        {"FirstOfFourBytes", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"LastOfUnicode", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+        {"MarkInsideTheText", "a\xEF\xBB\xBF", u"a\xFEFF"},
+    };
+    for (const TCase &Row : Cases) {
+        SCOPED_TRACE(Row.Name);
+        for (const TEncoding &Encoding : EveryEncoding(Row.Utf8, Row.Units)) {
+            SCOPED_TRACE(Encoding.Name);
+            EXPECT_EQ(TextFile::DecodeText(Encoding.Content), Row.Utf8);
+        }
+    }
+}
+
+TEST(TextFileTest, LinesAreVisitedInOrderAsPiecesOfTheText)
+{
+    using TPiece = std::pair<std::size_t, std::size_t>; // offset in Text, length
+    const std::string Text = "a\r\n\rbc\n\nd";
+    std::vector<TPiece> Pieces;
+    TextFile::ForEachLine(Text, [&](std::string_view Line) {
+        Pieces.emplace_back(static_cast<std::size_t>(Line.data() - Text.data()), Line.size());
+    });
+    // CR LF is passed over as one line end; the CR at 3 and the LF at 7 close empty lines.
+    EXPECT_EQ(Pieces, (std::vector<TPiece>{{0, 1}, {3, 0}, {4, 2}, {7, 0}, {8, 1}}));
+    // A line end after the last line closes it and opens no other.
+    EXPECT_EQ(VisitedLines(Text + "\n"), VisitedLines(Text));
 }
 
 TEST(TextFileTest, ReadsAFileByteForByte)
@@ -164,6 +283,24 @@
 
     EXPECT_EQ(TextFile::ReadFileBytes(Path), Content);
     EXPECT_EQ(TextFile::ReadLines(Path), (TLines{"a", "\xEF\xBF\xBD"}));
+}
+
+TEST(TextFileTest, ReadsTheSameLinesFromEveryEncoding)
+{
+    QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    // U+00E9, an empty line, U+0D0A and U+1F3A8, with both CR LF and LF between the lines.
+    const std::string Utf8 = "FF 80 00 \xC3\xA9\r\n\r\n\xE0\xB4\x8A\n\xF0\x9F\x8E\xA8";
+    const std::u16string Units = u"FF 80 00 \x00E9\r\n\r\n\x0D0A\n\xD83C\xDFA8";
+    const TLines Lines = {"FF 80 00 \xC3\xA9", "", "\xE0\xB4\x8A", "\xF0\x9F\x8E\xA8"};
+    for (const TEncoding &Encoding : EveryEncoding(Utf8, Units)) {
+        SCOPED_TRACE(Encoding.Name);
+        const std::string Path = Folder.path().toStdString() + "/" + Encoding.Name;
+        std::ofstream(Path, std::ios::binary) << Encoding.Content;
+        // The raw read keeps the mark; only decoding drops it.
+        EXPECT_EQ(TextFile::ReadFileBytes(Path), Encoding.Content);
+        EXPECT_EQ(TextFile::ReadLines(Path), Lines);
+    }
 }
 
 TEST(TextFileTest, AFileThatCannotBeReadFailsNamingThePathAndTheReason)
